The board-size replay in the golden tests checks its game screens by picture alone, and the replay with captures and a hint notes its capture totals just twice. When one of these pictures differs, nothing says whether the drawing changed or the wrong game was on the board, and a capture made on the wrong move can go unnoticed. Have both replays also report the board size, the half-moves played and the pieces captured: at each board-size screenshot, after every move of the capture game, and while the hint is up. Check those reports against exact values.

The board-size replay starts a 13 x 13 game from the options menu, then loads saved games of 5, 7, 9 and 11. For each one it takes a screenshot named after the size, and the loop after `run(s)` calls `test::Expect_golden` on it. That pixel comparison is the sole check on these game screens. If `game-7` fails, I have to open two images and judge whether the drawing changed or another game was loaded.

The capture game is weaker in a different way. Its two notes write only `control.captured_black` and `control.captured_white`, once after the typed moves and once after the drag. The checks are `Contains("captured 1 2")` and `Contains("captured 1 3")`. They prove two totals but say nothing about which move took which piece. A piece taken one move too early or too late leaves both lines unchanged.

What I want is one report line that describes the game at a given moment, written in the same form wherever it is needed. `game_line` builds the text from a name, the board size, the half-moves played and the two capture counts. `note_game` is a script step that fills it from the live state when the step is reached. The expectations call `game_line` with literal numbers, so the wording exists in one place, while the expected values stay independent of the program.

Take size 7 as an example. Today the replay waits for the player's turn, takes the `game-7` screenshot and returns to the menu, so a wrong game shows up only as differing pixels. With the new step the report also holds `game-7: size 7, half-moves 0, captured 0 0`. If a 9 x 9 game were on the board instead, the line would begin `game-7: size 9`, and the failing matcher would print the report with that text in it. The zeros are right because `Save_position` stores a position with no half-moves played, and the fresh 13 x 13 game has none either. In all five games the person should have the first move, so no reply by the computer should come before the note.

In the capture game I add the step after every typed move, directly behind the existing `players_turn()` wait. That wait is already what makes the "list after 10" and "list after 11" notes reliable, so the new notes need no timing of their own. `++played` has to move out of the `if` condition, because the number is now needed before the test for 10 or 11. The condition still picks the same two moves.

I get the expected counts by following the moves on the board, assuming the usual symmetrical starting layout. The ninth half-move closes in the white piece on d10 and the thirteenth the one on f8. The fourteenth takes the black piece on f2, and the drag from h5 to h6 takes the white piece on i6. That gives 1 black and 2 white after the typed moves and 1 and 3 after the drag, which are exactly the totals checked today.

So for the ninth half-move, where nothing is noted about captures at present, the report gets `half-move 9: size 11, half-moves 9, captured 0 1`. For the eighth it must still read `captured 0 0`. If d1 to d9 failed to capture and some later move took an extra white piece, the old check on `captured 1 2` could still pass, whereas the line for half-move 9 would be missing. The old separate totals are covered by the lines for half-moves 14 and 15, which carry the same numbers together with the size and the move count. I can therefore replace the two capture notes without losing a check.

The hint deserves its own line. F5 asks the program for advice and should not play anything, yet only the picture covers that now. With a note taken once "Consider" is on the screen, the expected text is `captures-hint: size 11, half-moves 15, captured 1 3`. A hint that played its own suggestion would raise the half-move count and fail there.

I considered noting more, such as the side to move or the pieces on the board. The notes run while the computer is pondering, and the search flips `game.side` as it goes, so such values could depend on the moment of the look. The board itself probably changes during the search as well. `game.moves_played` is safer: the `persons_turn` wait already compares it with a number of half-moves during pondering. The capture counts belong to the game control and are already read at this point.

Another option would be extra screenshots after each capture, but every one needs a new golden picture, and a picture still does not say which number is wrong. Text lines cost no image files, and the existing screenshots keep their names and their place in the scripts. The new steps only read state and append to the report, so the golden pictures should stay valid as they are.

@@ -16,6 +16,22 @@
 namespace hl = headless;
 
 class Golden : public test::GoldenTest {};
+
+// The report's line on the game behind a screen: the board's size, the half-moves played, and
+// the black and the white pieces taken so far.
+std::string game_line(const std::string& name, int size, int half_moves, int taken_black,
+                      int taken_white) {
+    return name + ": size " + std::to_string(size) + ", half-moves " + std::to_string(half_moves) +
+           ", captured " + std::to_string(taken_black) + " " + std::to_string(taken_white);
+}
+
+// A step that notes that line for the game as it stands when the step is reached.
+hl::Step note_game(const std::string& name) {
+    return test::note_step([name] {
+        return game_line(name, game.params.board_size, game.moves_played, control.captured_black,
+                         control.captured_white);
+    });
+}
 
 TEST_F(Golden, StartUpOptionsAndQuitQuestion) {
     std::vector<hl::Step> s;
@@ -49,17 +65,21 @@
     }
     std::vector<hl::Step> s = test::esc_through_start_up();
     add(s, test::options_menu_up());
-    add(s, {hl::key(Key::F2), test::players_turn(), test::shot("game-13"), hl::key(Key::F3)});
+    add(s, {hl::key(Key::F2), test::players_turn(), note_game("game-13"), test::shot("game-13"),
+            hl::key(Key::F3)});
     for (int n : {5, 7, 9, 11}) {
         add(s, test::load_from_options("start" + std::to_string(n) + ".rwg"));
         // Loading over the game in progress asks first.
         add(s, {hl::key(bios_code_ctrl_letter('y')), test::players_turn(),
-                test::shot("game-" + std::to_string(n)), hl::key(Key::F3)});
+                note_game("game-" + std::to_string(n)), test::shot("game-" + std::to_string(n)),
+                hl::key(Key::F3)});
     }
     add(s, test::options_menu_up());
     add(s, test::quit_with_yes());
     run(s);
     for (int n : {5, 7, 9, 11, 13}) {
+        // The game of that size is on the board, and nothing has been played in it.
+        EXPECT_THAT(report(), Contains(game_line("game-" + std::to_string(n), n, 0, 0, 0)));
         test::Expect_golden("game-" + std::to_string(n));
     }
 }
@@ -77,7 +97,9 @@
     for (const char* move : moves) {
         add(s, test::type_move(move));
         add(s, test::players_turn());
-        if (++played == 10 || played == 11) {
+        ++played;
+        add(s, note_game("half-move " + std::to_string(played)));
+        if (played == 10 || played == 11) {
             add(s, test::note_step([played] {
                     return "list after " + std::to_string(played) + " [" +
                            test::text_at(415 + 14, 211 + 24, 24, 14) + "][" +
@@ -85,29 +107,29 @@
                 }));
         }
     }
-    add(s, test::note_step([] {
-            return "captured " + std::to_string(control.captured_black) + " " +
-                   std::to_string(control.captured_white);
-        }));
     // h5 to h6 takes a white piece.
     add(s, test::drag(11, 4, 7, 5, 7));
     add(s, test::players_turn());
-    add(s, test::note_step([] {
-            return "captured " + std::to_string(control.captured_black) + " " +
-                   std::to_string(control.captured_white);
-        }));
+    add(s, note_game("half-move 15"));
     add(s, hl::key(Key::F5));
     add(s, test::wait_for_text(415 + 14, 374 + 24, "Consider", 14));
-    add(s, test::shot("captures-hint"));
+    add(s, {note_game("captures-hint"), test::shot("captures-hint")});
     add(s, test::quit_through_options());
     run(s);
     const std::vector<std::string> r = report();
     // The tenth half-move fills the bottom line; the eleventh moves every line up.
     EXPECT_THAT(r, Contains("list after 10 [  1.h1-k1        (   0)][    j8-f8        (   0)]"));
     EXPECT_THAT(r, Contains("list after 11 [    d6-d3        (   0)][  6.e11-e8       (   0)]"));
-    // Two white pieces and one black piece taken in the typed moves, then one more by the drag.
-    EXPECT_THAT(r, Contains("captured 1 2"));
-    EXPECT_THAT(r, Contains("captured 1 3"));
+    // The ninth half-move takes the white piece on d10, the thirteenth the one on f8, the
+    // fourteenth the black piece on f2 and the drag the white one on i6; the others take none.
+    for (int i = 1; i <= 15; ++i) {
+        const int taken_black = i >= 14 ? 1 : 0;
+        const int taken_white = (i >= 9 ? 1 : 0) + (i >= 13 ? 1 : 0) + (i >= 15 ? 1 : 0);
+        EXPECT_THAT(r, Contains(game_line("half-move " + std::to_string(i), 11, i, taken_black,
+                                          taken_white)));
+    }
+    // The hint only advises: no half-move is played and no piece taken.
+    EXPECT_THAT(r, Contains(game_line("captures-hint", 11, 15, 1, 3)));
     test::Expect_golden("captures-hint");
 }
 
